While a control in an editor is being dragged, the host keeps running and can still send that editor key presses, wheel turns and knob mode changes. All three take effect at once, so a value or the drag style can change under the user's hand. Only a close request waits today.

During a drag, the dragged editor should report key presses and wheel turns as not handled. A knob mode change sent to any editor should still be answered with 1, but take effect after the drag, by an editor's next idle or close. The latest request wins. Key releases keep working as now.

The idle wait is what makes this situation possible. A control that follows the mouse calls idleWait on every pass of its drag loop, and each idleWait that does not return early, because the idle is due or close to due, ends by calling effect->hostIdle(). Inside that call the host may run its own event handling and come straight back into the editor with any request it likes, while the drag loop is still further down the same stack.

The present code is prepared for two such requests. The inIdle flag is set around hostIdle so that a nested idle returns early, and closeMustWait records a close that arrives while frameWindow->isTracking() is true. The other requests have no such protection. onKeyDown passes the key straight to frameWindow->keyDown, onWheel passes the turn straight to frameWindow->wheel, and setKnobMode calls fendwick::setKnobMode immediately. None of the three asks whether a drag is running.

That matters because the frame itself is careful here: its idle does not handle the window's own waiting events while a control tracks the mouse. Keys and wheel turns forwarded by the host bypass that rule. The focus view probably takes an arrow key in the middle of a drag, so the value moves once by key and is then moved again by the next mouse position. The knob mode is shared by every editor of the library, so a change during a drag can alter how the dragged knob reads the mouse, depending on when the knob looks at it.

For key presses and wheel turns I want a refusal, not a queue. Both functions must give an answer immediately, and the answer says whether the editor used the input. If I kept a key for later, I would have to claim it was handled before knowing whether any view wants it. Returning -1 for the key and false for the wheel is truthful, uses values these functions already return when there is no frame, and leaves the host free to use the input itself, for example as a shortcut.

The knob mode is different. setKnobMode always answers 1, so the host believes the mode is set and has no reason to send it again. Refusing it would lose a setting, so it has to be held and applied later. One held value is enough, because a second mode sent during the same drag simply replaces the first.

The mode is module-wide, so looking only at the editor that receives the request is not sufficient. Suppose editor A is being dragged and its idleWait is inside hostIdle. The host may then send the knob mode through editor B, whose frame is not tracking anything. If I checked only B's frame, the mode would still change under A's knob. I therefore count the hostIdle calls that were entered from a drag, and treat a count above zero as a running drag for the purposes of the knob mode. Key presses and wheel turns need only the editor's own frame, because they go only to that frame.

Since the mode belongs to no particular editor, the held value and the count can live in the unnamed namespace of this source file. That keeps the class declaration unchanged, and it also means that no pointer to an editor is stored that could outlive the editor. The knob mode is already a plain value used on the host's user-interface thread, and the same assumption covers these two variables.

The held mode is applied in idle, before frameWindow->idle(). The order is deliberate: frameWindow->idle() handles waiting window events, so a new click can start another drag inside it, and that drag should begin with the mode the host asked for. The idle that idleWait runs during a drag also reaches this point, but there the frame is still tracking, so nothing is applied. A nested idle of another editor is stopped by the count instead.

Closing needs the same step. A host may close the editor after the drag without sending another idle, and a closed editor may not be idled again for a long time. closeMustWait is what editors call first in close, so it applies the held mode when no drag is running. If it decides that the close must wait, the mode waits too, and the later idle applies it before it carries out the close. Should an editor close without calling closeMustWait, the next idle of any editor still picks the mode up.

A knob mode that arrives when no drag is running is set at once, as today, and it also discards any held value. Without that, an older mode held during a drag could be applied by the next idle and overwrite the newer one.

I leave key releases alone on purpose. A key may be pressed before the drag begins and released while it runs, and the frame has then already seen the press. Withholding the release could leave a view believing that the key is still down. The opposite case, a release whose press was refused, is probably harmless, since a view that does not want the release answers -1.

As an example, take a knob mode of 0, which is circular, and a host that sends mode 2, which is linear, from inside hostIdle during a drag. With the present lines, setKnobMode stores 2 immediately and answers 1, so the rest of the drag runs with mode 2 in force. With the new lines it also answers 1, but knobMode() keeps returning 0 until the drag is over, and the next idle sets it to 2. If the host sends 2 and then 0 during the same drag, the held value ends as 0, and 0 is what gets applied.

For the inputs, take onWheel(1.0f) during a drag. Today it returns whatever frameWindow->wheel answers after it has offered the turn to the views; afterwards it returns false without touching the frame. In the same way onKeyDown returns -1 during the drag. Once isTracking() is false again, both calls reach the frame exactly as before, and an editor without a frame still answers -1 and false.

A test should drive a drag whose host callback sends these requests during the idle request. It should pin down that the press answers -1, the wheel turn answers false and the dragged value follows only the mouse. It should check that the mode is unchanged during the drag and set after the next idle, and likewise after a close with no idle in between. Two more cases deserve their own checks: a mode sent through a second editor while the first is dragged, and a direct change after the drag that must not be overwritten by an older held mode.

@@ -5,6 +5,8 @@
 #include "gui/frame.h"
 #include "gui/knob_mode.h"
 #include "gui/platform/platform_window.h"
+
+#include <optional>
 
 namespace fendwick {
 
@@ -17,6 +19,50 @@
 // How far ahead of the due time idleWait still runs the idle.
 constexpr int32_t kIdleEarlyMs = 50;
 
+// How many host idles run right now from inside a mouse drag, over all editors of the library. The
+// host may send a request to any editor from there, not only to the one whose control is dragged.
+int32_t hostIdlesInDrag = 0;
+
+// The knob mode the host asked for during a drag, until it can be set. One value for the whole
+// library, like the knob mode itself; used on the host's user-interface thread only.
+std::optional<int32_t> heldKnobMode;
+
+// Whether a control of this frame follows the mouse right now; false without a frame.
+bool isDragging(const Frame* frame)
+{
+    return frame != nullptr && frame->isTracking();
+}
+
+// Whether a drag is running in this frame, or in any editor that is waiting for its host idle to
+// return.
+bool isAnyDragging(const Frame* frame)
+{
+    return hostIdlesInDrag > 0 || isDragging(frame);
+}
+
+// Sets the knob mode, or holds it while a drag is running, so that a knob is not switched between
+// circular and linear under the user's hand. The latest request wins in both cases.
+void requestKnobMode(const Frame* frame, int32_t mode)
+{
+    if (isAnyDragging(frame)) {
+        heldKnobMode = mode;
+        return;
+    }
+    // A mode still held from an earlier drag is older than this one and must not replace it later.
+    heldKnobMode.reset();
+    setKnobMode(mode);
+}
+
+// Sets the held knob mode, if there is one and no drag is running any more.
+void applyHeldKnobMode(const Frame* frame)
+{
+    if (!heldKnobMode || isAnyDragging(frame)) {
+        return;
+    }
+    setKnobMode(*heldKnobMode);
+    heldKnobMode.reset();
+}
+
 KeyEvent keyEvent(const KeyRecord& key)
 {
     KeyEvent event;
@@ -69,12 +115,15 @@
         updatePending = 0;
         update();
     }
+    // Before the frame's idle, because a click handled there may start the next drag, which should
+    // already run in the mode the host asked for.
+    applyHeldKnobMode(frameWindow.get());
     if (frameWindow) {
         frameWindow->idle();
     }
     // A close requested while the frame tracks the mouse (see closeMustWait) waits until an idle
     // that finds tracking over.
-    if (closePending && !(frameWindow && frameWindow->isTracking())) {
+    if (closePending && !isDragging(frameWindow.get())) {
         closePending = false;
         close();
     }
@@ -85,22 +134,35 @@
 
 int32_t EditorBase::onKeyDown(const KeyRecord& key)
 {
+    // A key the host sends from inside the idle wait would change a value while the mouse drags
+    // one; it is answered as not handled, so the host may use it itself.
+    if (isDragging(frameWindow.get())) {
+        return -1;
+    }
     return frameWindow ? frameWindow->keyDown(keyEvent(key)) : -1;
 }
 
 int32_t EditorBase::onKeyUp(const KeyRecord& key)
 {
+    // Handed on during a drag as well: the frame may have seen the key go down before the drag
+    // began, and must then see it come up.
     return frameWindow ? frameWindow->keyUp(keyEvent(key)) : -1;
 }
 
 int32_t EditorBase::setKnobMode(int32_t mode)
 {
-    fendwick::setKnobMode(mode);
+    // The answer is 1 even when the mode is held until a drag has ended, because it will be set
+    // without the host asking again.
+    requestKnobMode(frameWindow.get(), mode);
     return 1;
 }
 
 bool EditorBase::onWheel(float distance)
 {
+    // Not taken during a drag, for the same reason as a key going down.
+    if (isDragging(frameWindow.get())) {
+        return false;
+    }
     return frameWindow ? frameWindow->wheel(nullptr, Point{}, distance) : false;
 }
 
@@ -134,8 +196,16 @@
     }
     // Counted from now, which includes any 4 ms already slept, not from the previous due time.
     nextIdleTime = now + kIdleIntervalMs;
+    // Read once, so that the count goes down again exactly when it went up.
+    const bool dragging = isDragging(frameWindow.get());
     inIdle = true;
+    if (dragging) {
+        ++hostIdlesInDrag;
+    }
     effect->hostIdle();
+    if (dragging) {
+        --hostIdlesInDrag;
+    }
     inIdle = false;
 }
 
@@ -146,7 +216,10 @@
 {
     // The flag is overwritten on each call, so a later call made while no tracking is going on
     // clears a close that was pending.
-    closePending = frameWindow && frameWindow->isTracking();
+    closePending = isDragging(frameWindow.get());
+    // An editor that closes now may get no further idle, so a knob mode held during its last drag
+    // is set here. While a drag is still running this does nothing.
+    applyHeldKnobMode(frameWindow.get());
     return closePending;
 }
 
